When a query gets several filters, a filter containing `||` does not stay one condition. Both connectives have the same precedence and associate to the right, so in `{"A || B", "C"}` the filter `C` restricts only `B`, and swapping the two filters changes the result. Text after a complete expression, such as an extra `)`, also discards the filters behind it.

Make each filter in the list count as one whole condition, with all of them required. If any filter is invalid on its own, the list should give no root. Single texts and log messages stay as they are.

`addFiltersToQuery` joins its filters with " && " and hands the resulting text to `_parse`, which runs `sq::parse` once and hangs the outcome below an AND root. The borders between filters are gone before parsing begins, so the grammar alone decides what belongs together. In this language `&&` and `||` have the same precedence and associate to the right, and everything after a complete expression is ignored. Both rules are harmless within one text, but they do damage across a list of separate filters.

Take the filters "kTLItemSubject = a || kTLItemSubject = b" and "com_quill_mail_read = 1". The joined text puts `&& com_quill_mail_read = 1` behind the second subject comparison, so the parser reads it as subject a, or else subject b together with read. The root then has one OR child, and an item with subject a passes whatever its read state. With the filters in the opposite order the tree is correct, because the `||` then stands at the right end. The meaning of a list of filters should not depend on its order in this way.

The second case is "kTLItemSubject = a)" followed by "com_quill_mail_read = 1". The extra parenthesis ends the query, so today the root receives only the subject comparison and the read filter vanishes without any fault in the log. The parser's laxness is documented and I do not want to change it. Its effect should simply end where the filter's own text ends.

The obvious repair is to put parentheses around each filter before joining. That fixes the plain `||` case, but it is unreliable because a missing ")" is not an error either. For "kTLItemSubject = a || (kTLItemSubject = b" the added closing parenthesis would close the inner group, the outer one would stay open, and the next filter would again attach to the second comparison only. Parentheses would also alter the text that goes to the log. I would rather parse each filter by itself and let the tree do the combining.

The existing pieces already allow this. `_build` adds one parse node to the last element of the stack, and after a success every node it pushed has been popped, so the AND root is at the back again and can take the next filter. I therefore move the body of `_parse` into a file-local function, `parseBelowRoot`, which takes a span of texts and loops over them with one stack. `_parse` passes a span of one string, and `addFiltersToQuery` passes its vector. The header does not have to change, and `std::span` avoids copying the string just to make a list of one.

With the first example, the root now gets an OR child holding the two subject comparisons and, next to it, the read comparison. With the second, it gets both the subject and the read comparison. Lists that use only `&&` should give the same tree as before, since `_build` merges AND into AND and the order is kept. A list of one filter is parsed exactly as it is today.

Failure needs a clear rule. If any filter does not parse, or the tree would become too high, the function returns null for the whole list, as the joined text does now. One consequence is new: in "kTLItemSubject = a)" followed by "secret", the invalid second filter used to be skipped and now leaves the query without a root. I think that is right, because a filter that cannot be applied should not be passed over. For logging I still pass the joined text, so there is one "Input query" line and at most one "Failed to parse query" fault per list, with the same redacted content as today.

Tests should compare the trees of the first example in both orders and expect an OR and a comparison directly below the root, in the order given. They should also check that a filter after an extra ")" survives, that an unclosed "(" in one filter does not capture the next, and that an invalid filter at any position gives a null root with a single fault. The early return for an empty list still matters, because `parseBelowRoot` would otherwise produce an AND node without children.

@@ -1,11 +1,15 @@
 /*
  * Creates TLQuery records from text and runs the tree optimiser over them. Text is parsed by
- * _parse, which hangs the parse result below an AND root and returns null on failure. The init
- * functions and addFiltersToQuery store that root, log the tree and optimise it on request.
+ * parseBelowRoot, which hangs the parse result of each given text below one AND root and returns
+ * null if any of them fails. _parse gives it a single text, addFiltersToQuery one text per filter.
+ * initWithBeaconQueryString and addFiltersToQuery store that root, log the tree and optimise it on
+ * request.
  * Optimising a full query joins the free text that the optimiser removes into originalQuery, while
  * optimising filters discards that text. All logging goes through one static handle.
  */
 #include "querylang/TLQueryAdditions.h"
+
+#include <span>
 
 #include "platform/Redaction.h"
 
@@ -27,6 +31,28 @@
 void printResult(const TLQuery& query) {
   TLQueryAdditions::_printQueryTree(query.root().get());
   TLQueryAdditions::log().info("original query:->{}<-", platform::redacted(query.originalQuery()));
+}
+
+// Parses each text on its own and hangs the results, in order, below one AND root, so that no
+// connective or parenthesis of one text reaches into the next. Null if any text fails. `logged`
+// represents all the texts in the log.
+TLQueryAdditions::Node parseBelowRoot(std::span<const TLString> texts, const TLString& logged) {
+  const platform::Log& log = TLQueryAdditions::log();
+  if (log.enabled(LogLevel::info)) log.info("Input query: {}", platform::redacted(logged));
+  auto root = std::make_shared<TLQueryNode>();
+  root->setMergeOp(TLQueryNodeMergeOp::AND);
+  TLQueryAdditions::Stack stack{std::move(root)};
+  for (const TLString& text : texts) {
+    const std::string bytes = platform::toUTF8(text);
+    sq::Tree tree;
+    // _build returns false when the tree would be too high. On success every pushed node has been
+    // popped again, so the back of the stack is the root, ready for the next text.
+    if (!sq::parse(bytes.c_str(), tree) || !TLQueryAdditions::_build(tree.get(), stack)) {
+      log.fault("Failed to parse query: {}", platform::redacted(logged));
+      return nullptr;
+    }
+  }
+  return stack.back();
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
                                          bool optimize) {
   // Returning early keeps the existing root, since the line below replaces it.
   if (filters.empty()) return;
-  query.setRoot(_parse(join(filters, u" && ")));
+  query.setRoot(parseBelowRoot(filters, join(filters, u" && ")));  // joined for the log only
   log().info("FilterQuery tree before optimization");
   _printQueryTree(query.root().get());
   if (optimize) optimizeFiltersOfQuery(query);
@@ -84,18 +110,5 @@
 }
 
 TLQueryAdditions::Node TLQueryAdditions::_parse(const TLString& string) {
-  const std::string bytes = platform::toUTF8(string);
-  if (log().enabled(LogLevel::info)) log().info("Input query: {}", platform::redacted(string));
-  sq::Tree tree;
-  if (sq::parse(bytes.c_str(), tree)) {
-    auto root = std::make_shared<TLQueryNode>();
-    root->setMergeOp(TLQueryNodeMergeOp::AND);
-    Stack stack{std::move(root)};
-    // _build returns false when the tree would be too high, and that case falls through to the
-    // fault below. On success every pushed node has been popped again, so the back of the stack is
-    // the root.
-    if (_build(tree.get(), stack)) return stack.back();
-  }
-  log().fault("Failed to parse query: {}", platform::redacted(string));
-  return nullptr;
+  return parseBelowRoot(std::span<const TLString>(&string, 1), string);
 }
